The formula tests mostly check values. Nothing checks whether a text is read whole, whether the attached view hears of edits and caret moves, or what is left after markup that is nested far too deeply. The evaluation table also lacks typed powers, chained division and bracket products, and typed functions outside their domain.

Please cover these. For a given text, check the names, their starting values, the tolerance and whether it reads whole. A mistake there would give a pupil's answer the wrong variables or accuracy while every value in the table still looks right. The program itself must not change.

The evaluation table is built on EvalCase, whose last field holds either "=value" or an error tag. That suits arithmetic, but it can only see a formula through its final number. A TFormula also promises things that need not show in that number: the tolerance split off after the last "]", the collected names with their starting values, the answer of ReadsWhole, the calls to a TFormulaView, and the refusal of markup nested beyond kMaxTermDepth. Each of these can break while the evaluated results stay correct.

The text "[drob[x][2]]0.001" shows the gap. As a row of the evaluation table it could only expect "=0.5", because x starts at 1. If "0.001" were lost or kept with a stray bracket, that row would still pass. With a reading table the same text must give the names {"x"}, the values {1}, the tolerance "0.001" and a true answer from ReadsWhole, so a fault in any of them shows directly.

I could add more fields to EvalCase, but then every arithmetic row would have to carry a tolerance and a flag that mean nothing to it. A separate ReadCase with its own loop keeps both tables short and lets each row state just what it is about. SCOPED_TRACE with the text names the failing row, which matters because several checks run for each one.

The reading rows should differ from each other in one respect at a time. "[sin(x)+B]" pins three rules: the function name is not a variable, B becomes lower case, and the result is sorted as b, x. "[4a]" pins that leading digits are a number and not part of the name. "[\xC0+b]" starts with the Cyrillic capital that looks like A, so its names must be a and b. "[lg+1]" must give no names at all, which agrees with lg being a reserved word that the parser then fails to find.

ReadsWhole needs rows on both sides. The header documents "[sqrt(2)]" as the negative example: the keyword is recognised, the groups are missing, and the markup reads back as "[sqrt[][]]". "[drob[1]]0.1" is a second negative, because the missing denominator reads back as an empty part. That row also shows that the tolerance "0.1" is still split off when the markup is incomplete. The other rows are expected to read whole, so a function that always returns one answer cannot pass.

For typed arithmetic I want rows where a wrong grouping gives a different number. "[2^3^2]" is 512 when powers group from the right and would be 64 from the left. "[8/4/2]" is 1 from the left and would be 4 from the right. "[3x^2]" with x at 2 is 12, while treating 3x as the base would give 36. "[(a+b)(a-b)]" with 3 and 2 is 5 and needs the implied multiplication between two brackets. "[ab]" with ab set to 7 checks that a run of letters is one name, since SetValue must find it too.

The error rows sit next to the existing malformed fraction. "[x,5]" is a name followed directly by the number ,5, which the parser header describes as malformed, so the tag is "expr". "[ln(x)]" with x at 0 and "[arccos(2)]" both leave the domain of a typed function and must give "odz". These go through typed names and not through a structure's keyword, so they exercise the checked functions as a pupil types them.

The view contract needs an object that listens. TFormulaView has two pure virtual methods, so a small CountingView that counts each kind of call and remembers which formula it was given is enough. I attach it only after SetText, because the header does not say whether SetText notifies the view, and I do not want to pin a behaviour that nobody has promised. SetCurrent must then give one caret move and no change, and Changed must give one change for this same formula.

I also clear View and call Changed once more. The header says the view is told only if there is one, so the count must stay at 1 and the call must be harmless. The view is declared before the formula, which means it is destroyed after it, so the pointer never outlives its target while the formula is alive.

For the nesting limit I build markup from n opening brackets, an x and n closing brackets. Half of kMaxTermDepth, which is 100 levels, must be accepted and give the name x. Twice the limit, 400 levels, must raise EConvertError. I do not pin the exact last accepted level, because that depends on how the root is counted, and a test about refusal does not need it.

The state after the refusal matters as much as the exception. The formula held a valid text before, so leftover names would be a real fault. I expect empty Names, an empty GetExpression and an EExprError from Evaluate, which is how a formula without a tree behaves. Setting "[x+1]" afterwards must give 2, which shows that the object is still usable and has not merely been emptied.

The program does not change, and no existing check is loosened. The comment at the top of the file speaks only of evaluating, so it has to widen to reading a text and telling the view. No new include is needed: kMaxTermDepth, TTerm and TFormulaView all come with the formula header, and the error types come with Outcome.h, which is already included here.

@@ -1,4 +1,5 @@
-// Evaluating formulas from their markup, with values for their names.
+// Formulas from their markup: how a text is read, its value with values for
+// its names, and what the formula tells its view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,22 @@
   std::string markup;
   std::vector<std::pair<std::string, long double>> values;
   std::string expected;  // "=value" or an error tag of Outcome.h
+};
+
+struct ReadCase {
+  std::string text;
+  std::vector<std::string> names;
+  std::string tolerance;
+  bool whole;  // what ReadsWhole says of the text
+};
+
+// Counts what a formula tells the editor that shows it.
+struct CountingView : TFormulaView {
+  int changes = 0;
+  int moves = 0;
+  TFormula* last = nullptr;
+  void FormulaChanged(TFormula& formula) override { ++changes, last = &formula; }
+  void CaretMoved(TFormula& formula) override { ++moves, last = &formula; }
 };
 
 TEST(Formula, EvaluateTable) {
@@ -32,6 +49,11 @@
       {"[ln(\xE6)]", {}, "=1"},
       {"[arcsin(1)*2]", {}, "=3.14159265358979"},
       {"[2,5*2]", {}, "=5"},
+      {"[2^3^2]", {}, "=512"},  // powers group from the right
+      {"[8/4/2]", {}, "=1"},    // quotients from the left
+      {"[3x^2]", {{"x", 2}}, "=12"},
+      {"[(a+b)(a-b)]", {{"a", 3}, {"b", 2}}, "=5"},
+      {"[ab]", {{"ab", 7}}, "=7"},  // a run of letters is one name
       {"[drob[a+b][c]]", {{"A", 3}, {"c", 2}}, "=2"},
       {"[2+sqrt(x)]", {}, "=3"},             // typed sqrt is the checked root
       {"[sqrt(x)]", {}, "expr"},             // read as a root with empty parts
@@ -48,6 +70,9 @@
       {"[intg[0][1][x]]", {}, "error:Интегралы мы считать пока не умеем :("},
       {"[syst[[x]]]", {}, "error:Системы мы считать пока не умеем :("},
       {"[drob[1]]", {}, "expr"},
+      {"[x,5]", {}, "expr"},  // a name and the number ,5 in a row
+      {"[ln(x)]", {{"x", 0}}, "odz"},
+      {"[arccos(2)]", {}, "odz"},
       {"[powr[10][400]]", {}, "overflow"},  // beyond double
       {"[powr[10][-400]]", {}, "=0"},
   };
@@ -58,6 +83,28 @@
     auto o = test::Run([&] { return static_cast<long double>(f.Evaluate()); });
     EXPECT_TRUE(test::Matches(o, c.expected))
         << "markup: " << c.markup << "\n  expected " << c.expected << ", got " << test::Describe(o);
+  }
+}
+
+TEST(Formula, ReadTable) {
+  const std::vector<ReadCase> cases = {
+      {"[drob[x][2]]0.001", {"x"}, "0.001", true},
+      {"[sin(x)+B]", {"b", "x"}, "", true},  // sorted, lower case, no functions
+      {"[4a]", {"a"}, "", true},
+      {"[\xC0+b]", {"a", "b"}, "", true},    // «А» is the letter a
+      {"[lg+1]", {}, "", true},              // a reserved word, though no function
+      {"[sqrt(2)]", {}, "", false},          // reads back as [sqrt[][]]
+      {"[drob[1]]0.1", {}, "0.1", false},    // no denominator
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text: " + c.text);
+    TFormula f;
+    f.SetText(c.text);
+    EXPECT_EQ(f.Text, c.text);
+    EXPECT_EQ(f.Names, c.names);
+    EXPECT_EQ(f.Values, std::vector<long double>(c.names.size(), 1));
+    EXPECT_EQ(f.Tolerance, c.tolerance);
+    EXPECT_EQ(ReadsWhole(f, c.text), c.whole);
   }
 }
 
@@ -101,6 +148,37 @@
   EXPECT_EQ(g.Names, std::vector<std::string>{});
 }
 
+TEST(Formula, TheViewHearsOfEditsAndCaretMoves) {
+  CountingView view;
+  TFormula f;
+  f.SetText("[drob[x][2]]");
+  f.View = &view;
+  TTerm* numerator = f.Root->Part(1)->Part(1);
+  f.SetCurrent(numerator);
+  EXPECT_EQ(f.Current, numerator);
+  EXPECT_EQ(view.moves, 1);
+  EXPECT_EQ(view.changes, 0);
+  f.Changed();
+  EXPECT_EQ(view.changes, 1);
+  EXPECT_EQ(view.last, &f);
+  f.View = nullptr;  // no editor shows it any more
+  f.Changed();
+  EXPECT_EQ(view.changes, 1);
+}
+
+TEST(Formula, TooDeepMarkupLeavesTheFormulaEmpty) {
+  const auto nested = [](size_t n) { return std::string(n, '[') + "x" + std::string(n, ']'); };
+  TFormula f;
+  f.SetText(nested(kMaxTermDepth / 2));
+  EXPECT_EQ(f.Names, std::vector<std::string>{"x"});
+  EXPECT_THROW(f.SetText(nested(kMaxTermDepth * 2)), EConvertError);
+  EXPECT_EQ(f.Names, std::vector<std::string>{});
+  EXPECT_EQ(f.GetExpression(), "");
+  EXPECT_THROW(f.Evaluate(), EExprError);
+  f.SetText("[x+1]");  // and it can be set again
+  EXPECT_EQ(f.Evaluate(), 2.0);
+}
+
 TEST(Formula, EmptyFormula) {
   TFormula f;
   EXPECT_EQ(f.Root, nullptr);
